The carried-project cases are meant to follow from case number and family alone, so that every machine builds the same tables. In several places, however, two draws sit in one expression whose evaluation order C++ leaves open. Two compilers can therefore use the same draws differently and build different tables for one case number, so a failing case cannot be rebuilt reliably elsewhere. Every draw should be used in one fixed order, the one in which the code reads today. Compilers that currently evaluate in another order may get different cases once.

MakeCarriedCase seeds CaseDraws from the case number and the family, and the file's opening comment concludes that one number and family always give the same draws. That is true of the sequence of numbers, because CaseDraws wraps a Mersenne Twister whose output the standard fixes. It does not settle which number is used for what. That depends on the order in which the draws are evaluated, and in some expressions C++ does not fix that order.

The clearest instance is in OwnGroups, where one MakeGroup call has draws.Between(4, 14) and DrawMode(kinds[g], draws) among its arguments. The arguments of a call may be evaluated in any order, and compilers do differ here. FillUp has the same shape, with draws.Between(1, 3) next to DrawMode(kind, draws). For a kind whose mode is drawn, the element count and the mode can swap their random numbers.

The same problem occurs with operators. RepairFormName adds draws.Pick(kForms) and std::to_string(draws.Between(0, most)) with one plus sign. In DrawShapes, the OrdersSubsetsAndNames branch joins two OneIn draws with a bitwise or, and the ModesAndIntervals branch joins changes[draws.Between(0, 2)], any({OtherOrder}) and another OneIn draw in the same way. Neither + nor | sequences its operands, so the compiler may pick the order there too.

A worked example shows the effect. Suppose a 16-bit group in OwnGroups meets the raw generator values 8 and then 4. Evaluated from left to right, the count is 4 + 8 % 11 = 12 and the mode is 4 % 3 = 1. Evaluated from right to left, the mode takes the 8 and becomes 2, while the count takes the 4 and becomes 4 + 4 % 11 = 8. So one case number gives a group of twelve elements in mode 1 on one machine, and a group of eight elements in mode 2 on another.

The difference does not stay inside that group. The count decides how many words addresses.Take reserves, so every group made afterwards moves by four words in this example. In DrawShapes the effect is larger, because the shape flags decide which later steps run at all. With raw values 4 and 5, the home table of OrdersSubsetsAndNames gets Placeholders in one order, since 4 % 4 is 0, and gets no flag in the other, since neither 4 % 3 nor 5 % 4 is 0.

This matters because the property test identifies a case by its number and family. Someone who takes a failing number from one build and runs it under another compiler may get different tables, and the failure may vanish. The header promises that every machine makes the same cases, so this is a broken promise and not a matter of taste.

The remedy is to let no two draws meet in an expression whose order is open. For the shape flags and the repair-form name, consecutive statements are enough. RepairFormName starts the string from the picked form and then appends the number. With raw values 5 and 7 and a most of 8, that always gives "DWORD7", whereas today the other order would give "WORD5".

For the groups I want something sturdier than two local variables at each call. MakeGroup takes nine positional parameters, and that long list is what invites a draw into the argument list. I gather what is settled beforehand into a GroupSpec and let a single function, DrawSpec, draw the count and then the mode. OwnGroups and FillUp both go through it, so the order is decided in one place. MakeGroup then takes the spec, the addresses and the draws.

One alternative is to rely on braced initialisation, which C++ does evaluate from left to right, and to fill the spec with the draws inside the braces. It would be correct, but the guarantee would rest on the kind of bracket, and a later change to an ordinary call would lose it silently. Separate statements show the order to anyone reading them. Another alternative is to give each value its own generator, but that would change every case for every compiler without need.

The order I fix is the one in which the code reads today: count before mode, form before number, Placeholders before OtherNames, and for ModesAndIntervals the home flag first and then the away flags from left to right. A compiler that already evaluates from left to right therefore keeps its cases. One that does not will build different tables for some numbers from now on. No fixed order can avoid that, because at present the two kinds of compiler disagree.

With the spec in place, the body of MakeGroup splits naturally. The number of words a group needs and the place of element k are pure arithmetic on the spec, so they become WordsTaken and ElementAt, and MakeGroup keeps only the parts that draw. The first bit is still drawn before the address range, and only for bits of words. The formulas stay the same: 10 bits starting at bit 12 still take 2 words, and a 32-bit group still takes interval * count + 1 words.

The rebuild of 32-bit groups under MixedIntervals has no draw among its arguments, since groupInterval is computed beforehand, but it calls MakeGroup and so must build a spec as well. It keeps the group's name and element count, and it relies on the defaults for the mode, CoilOrMultiWriteMode, and for the prefix "e". The padding in FillUp has to set its prefix "p" explicitly. Forgetting that would rename the padding's elements, so it deserves attention in review.

MakeCarriedCase keeps its signature, and so do the Describe functions, which means the property test compiles and calls them as before. The comments need care, however. The opening comment and the one above DrawShapes' call should state the rule about draws in shared expressions, because the rule only holds while later authors follow it. I also have to go through the remaining draws once to make sure no other expression combines two of them.

The check I would want is a comparison of complete cases between builds by two compilers, over many numbers and all families: equal shape flags, equal ownGroups, and equal home and away tables. A single build cannot reveal the fault, because it always agrees with itself. Within one build, the existing property test should pass as it does now, since the ranges of counts, modes and flags are unchanged and only the pairing of draws with uses becomes fixed.

@@ -2,7 +2,10 @@
  * Builds pairs of address tables for the carried-project tests: a home table and an away table
  * that differs from it in the ways a case's shape flags choose. Both tables go through the device
  * table file format and are parsed back. MakeCarriedCase seeds CaseDraws only from the case number
- * and family, so one number and family always give the same draws. OwnGroups makes the device's
+ * and family, so one number and family always give the same draws. Two draws never meet in an
+ * expression whose order of evaluation C++ leaves open, such as the arguments of one call, so every
+ * compiler also puts each draw to the same use. DrawSpec draws what a group is to be and MakeGroup
+ * then draws where its elements lie. OwnGroups makes the device's
  * groups, FillUp pads a table to 255 groups, and the away listing is then changed step by step in
  * a fixed order before KeepToFull trims it. A single WordAddresses object hands out the words for
  * every group of a case, so no two groups share a word. The Describe functions turn tables and
@@ -76,31 +79,66 @@
     }
 }
 
-// A group of `kind` of `count` elements at addresses of its own, named
-// "<prefix><k>" or as the repair names elements.
-ElementGroup MakeGroup(GroupKind kind, std::string name, int count, int mode, int interval, bool repairedNames,
-    const std::string& prefix, WordAddresses& addresses, CaseDraws& draws)
-{
-    const bool bits = kind == GroupKind::BitsOfWords;
-    const bool wide = kind == GroupKind::Words32;
-    const int firstBit = bits ? draws.Between(0, 15) : 0;
-    // Words needed: bits of words fill 16 to a word from firstBit, so 10 bits starting at bit 12
-    // take (12 + 10 + 15) / 16 = 2 words. A 32-bit group takes interval * count + 1 words, and the
-    // other kinds take one word per element.
-    const int base = addresses.Take(bits ? (firstBit + count + 15) / 16 : wide ? interval * count + 1 : count, draws);
+// What a group is to be, settled before MakeGroup draws its addresses. It is filled one statement
+// at a time, because the arguments of one call may be evaluated in any order: two draws among them
+// would change places from one compiler to another.
+struct GroupSpec {
+    GroupKind kind = GroupKind::Coils;
+    std::string name;
+    int count = 0;
+    int mode = CoilOrMultiWriteMode;
+    // The address step of a 32-bit group; the other kinds do not use it.
+    int interval = 1;
+    // Elements are named as the repair names them, or else "<prefix><k>".
+    bool repairedNames = false;
+    std::string prefix = "e";
+};
+
+// The words that the group's elements take, bits of words starting at `firstBit`.
+int WordsTaken(const GroupSpec& spec, int firstBit)
+{
+    switch (spec.kind) {
+    case GroupKind::BitsOfWords:
+        // 16 bits to a word from firstBit, so 10 bits starting at bit 12 take
+        // (12 + 10 + 15) / 16 = 2 words.
+        return (firstBit + spec.count + 15) / 16;
+    case GroupKind::Words32:
+        return spec.interval * spec.count + 1;
+    default:
+        // One word per element.
+        return spec.count;
+    }
+}
+
+// Element `k` of the group whose words start at `base`.
+DeviceElement ElementAt(const GroupSpec& spec, int base, int firstBit, int k)
+{
+    int word = base + k;
+    int bit = 0;
+    if (spec.kind == GroupKind::BitsOfWords) {
+        word = base + (firstBit + k) / 16;
+        bit = (firstBit + k) % 16;
+    } else if (spec.kind == GroupKind::Words32) {
+        word = base + spec.interval * k;
+    }
+    return {spec.repairedNames ? RepairedElementName(spec.kind, word, bit) : spec.prefix + std::to_string(k), word,
+        bit};
+}
+
+// The group of `spec` at addresses of its own. Draws the first bit, for bits of words alone, and
+// then the place of its words.
+ElementGroup MakeGroup(const GroupSpec& spec, WordAddresses& addresses, CaseDraws& draws)
+{
+    const bool wide = spec.kind == GroupKind::Words32;
+    const int firstBit = spec.kind == GroupKind::BitsOfWords ? draws.Between(0, 15) : 0;
+    const int base = addresses.Take(WordsTaken(spec, firstBit), draws);
     std::vector<DeviceElement> elements;
-    for (int k = 0; k < count; ++k) {
-        // Element k of a bits group lies at (firstBit + k) / 16 words past base, at bit (firstBit
-        // + k) % 16. 32-bit elements step by the interval.
-        const int word = bits ? base + (firstBit + k) / 16 : wide ? base + interval * k : base + k;
-        const int bit = bits ? (firstBit + k) % 16 : 0;
-        elements.push_back({repairedNames ? RepairedElementName(kind, word, bit) : prefix + std::to_string(k), word,
-            bit});
-    }
-    const int type = kind == GroupKind::Words16 ? Word16ElementType : wide ? Word32ElementType : BitElementType;
+    for (int k = 0; k < spec.count; ++k)
+        elements.push_back(ElementAt(spec, base, firstBit, k));
+    const int type = spec.kind == GroupKind::Words16 ? Word16ElementType : wide ? Word32ElementType : BitElementType;
     // Qualified so that it calls the global MakeGroup, not this overload. The last argument is the
     // 32-bit interval, and the other kinds pass 1.
-    return ::MakeGroup(std::move(name), type, mode, std::move(elements), wide ? interval : 1);
+    return ::MakeGroup(spec.name, type, spec.mode, std::move(elements), wide ? spec.interval : 1);
 }
 
 // Coils and 32-bit groups always get CoilOrMultiWriteMode. Bits of words get one of two modes, and
@@ -117,6 +155,18 @@
     }
 }
 
+// Draws what a group of `kind` is to be: first its count of elements, `least` to `most`, and then
+// its mode. Interval and element names keep their defaults for the caller to set.
+GroupSpec DrawSpec(GroupKind kind, std::string name, int least, int most, CaseDraws& draws)
+{
+    GroupSpec spec;
+    spec.kind = kind;
+    spec.name = std::move(name);
+    spec.count = draws.Between(least, most);
+    spec.mode = DrawMode(kind, draws);
+    return spec;
+}
+
 // Recognised by its element type alone, so its empty name plays no part.
 ElementGroup Placeholder()
 {
@@ -129,7 +179,9 @@
 {
     // For example "WORD4", or one time in three "WORD4_2".
     static const std::vector<std::string> kForms = {"BIT", "WORD", "DWORD"};
-    std::string name = draws.Pick(kForms) + std::to_string(draws.Between(0, most));
+    // The form is drawn before the number; joined with one "+", either could come first.
+    std::string name = draws.Pick(kForms);
+    name += std::to_string(draws.Between(0, most));
     if (draws.OneIn(3))
         name += "_" + std::to_string(draws.Between(2, 3));
     return name;
@@ -187,11 +239,10 @@
         // An empty optional never equals a kind, so when without is not given no shape is skipped.
         if (kind == without)
             continue;
-        InsertAnywhere(listing,
-            {MakeGroup(kind, "pad" + std::to_string(n), draws.Between(1, 3), DrawMode(kind, draws),
-                 interval.value_or(either), false, "p", addresses, draws),
-                false},
-            draws);
+        GroupSpec spec = DrawSpec(kind, "pad" + std::to_string(n), 1, 3, draws);
+        spec.interval = interval.value_or(either);
+        spec.prefix = "p";
+        InsertAnywhere(listing, {MakeGroup(spec, addresses, draws), false}, draws);
     }
 }
 
@@ -354,9 +405,11 @@
             name = "G" + std::to_string(g);
         names.push_back(name);
         // Own groups hold 4 to 14 elements.
-        listing.push_back({MakeGroup(kinds[g], name, draws.Between(4, 14), DrawMode(kinds[g], draws), interval,
-                               repairForms, "e", addresses, draws),
-            true});
+        GroupSpec spec = DrawSpec(kinds[g], name, 4, 14, draws);
+        spec.interval = interval;
+        // A group named in the repair's form has its elements named by the repair too.
+        spec.repairedNames = repairForms;
+        listing.push_back({MakeGroup(spec, addresses, draws), true});
     }
     if (shape & MixedIntervals) {
         int nth = 0;
@@ -369,9 +422,14 @@
             const int groupInterval = own == 0 ? interval : own == 1 ? 3 - interval : draws.Between(1, 2);
             // Rebuilt on fresh words from the same WordAddresses, so the span for the new interval
             // overlaps no other group.
-            listed.group = MakeGroup(GroupKind::Words32, listed.group.name,
-                static_cast<int>(listed.group.elements.size()), CoilOrMultiWriteMode, groupInterval, false, "e",
-                addresses, draws);
+            // Name and count stay; the elements are named "e<k>", also where the repair's names
+            // were drawn.
+            GroupSpec spec;
+            spec.kind = GroupKind::Words32;
+            spec.name = listed.group.name;
+            spec.count = static_cast<int>(listed.group.elements.size());
+            spec.interval = groupInterval;
+            listed.group = MakeGroup(spec, addresses, draws);
         }
     }
     return listing;
@@ -399,13 +457,20 @@
         // difference.
         if (away == 0)
             away = OtherOrder;
-        return {(draws.OneIn(4) ? Placeholders : 0u) | (draws.OneIn(3) ? OtherNames : 0u), away};
+        // One draw to a statement: the operands of "|" may be evaluated in any order.
+        unsigned home = draws.OneIn(4) ? Placeholders : 0u;
+        home |= draws.OneIn(3) ? OtherNames : 0u;
+        return {home, away};
     }
     case CaseFamily::ModesAndIntervals: {
         // Modes, intervals or both always change; order and missing groups can come on top.
         const unsigned changes[] = {OtherModes, OtherIntervals, OtherModes | OtherIntervals};
-        return {draws.OneIn(4) ? OtherNames : 0u,
-            changes[draws.Between(0, 2)] | any({OtherOrder}) | (draws.OneIn(4) ? GroupsMissing : 0u)};
+        // One draw to a statement here too, the home table's first.
+        const unsigned home = draws.OneIn(4) ? OtherNames : 0u;
+        unsigned away = changes[draws.Between(0, 2)];
+        away |= any({OtherOrder});
+        away |= draws.OneIn(4) ? GroupsMissing : 0u;
+        return {home, away};
     }
     case CaseFamily::FullTables: {
         const int which = draws.Between(0, 2); // home, away or both full
@@ -451,7 +516,8 @@
     CarriedCase made;
     made.number = number;
     // Draws follow a fixed order, so moving or adding one changes every later draw and every
-    // case's tables.
+    // case's tables. To keep that order the same for every compiler, a new draw must not share a
+    // call's arguments or an operator's operands with another draw.
     const Shapes shapes = DrawShapes(family, draws);
     made.homeShape = shapes.home;
     made.awayDifferences = shapes.away;
